The subroutine dialog tests check what the dialogs show, but barely check what they ask for or what they do to the character. When New or Delete is pressed, nothing records which subroutine number the parent window was asked to store or remove. After an insertion the result code is checked, but not that the outline gained the fragment's two lines. Cancelling an insertion is not checked against the outline either, and no case covers closing the save dialog straight away. Please cover these, so that a dialog naming the wrong number or altering the glyph unasked fails a test.

`CharWindow` stands in for the character window and passes the dialogs' requests to the document. It treats its three messages unequally. Previews leave a record in `previewed`, but `CreateSubr` and `Delete` convert `m.WParam` and hand it to `CreateSubroutine` or `DeleteSubroutine` without keeping it. A test can therefore see the effect of a request on the font, but not the request itself, which is the part the dialog is responsible for.

The difference matters because the document has rules of its own. `DeleteSubroutine` refuses any number but the last one above 3, and `CreateSubroutine` refuses the reserved numbers 0 to 3. A dialog that sent one wrong number and then a right one would leave the same subroutine count as a dialog that sent only the right one. With the requests kept in order, the two cases differ.

I record both kinds the way `previewed` already works, as plain vectors of numbers named `created` and `deleted`. Each number is pushed before the document is called, so a refused request appears in the list too. I considered storing the document's return codes beside the numbers, but the subroutine count and list checks already show whether a request succeeded. The number is what is missing, and a vector of `int` compares directly in `EXPECT_EQ`.

Take a font with 10 subroutines, so that `first` is 10. New asks for number 10 and Delete later asks for number 10. Under the present handlers both values are gone once the message returns. Under the new ones `created` is {10} and `deleted` is {10} when the dialog closes. If Delete asked for 9 first and 10 afterwards, `deleted` would be {9, 10} and the comparison would fail, although the list would still end with 6 rows.

The second gap concerns the outline. After `InsertSubroutine` returns 0, the next check is only that `SubrDialogNumber` is still `n`. The return code says that the insertion was carried out, but not that anything arrived in the glyph. The fragment in that test is made from `SelectSegments(1, 2)`, so it holds two lines, and the outline must have exactly two more path segments afterwards. If the glyph has 12 segments before, the present code passes whether it has 12, 13 or 14 afterwards, while the new check accepts only 14.

For this I want a small counter in the fixture that walks `record->CommandList` with `IsPathSegment`. Comparing the size of the whole list would be simpler, but the list can also hold commands that are not path segments, and an insertion might legitimately bring some of those. Counting segments ties the expectation to the two lines that were selected. Checking exact coordinates would demand more knowledge of where the inserter places the fragment than these dialog tests should carry.

The same counter serves the refused insertion. That dialog is cancelled and `InsertSubroutine` returns 2, so the outline must still have the two extra segments from the first insertion and no more. With 12 segments at the start, the count has to stay at 14. At that point I also check that the whole test made one creation request, for `n`, and no deletion request, because inserting and cancelling have no business changing the font's subroutines.

The third gap is leaving the save dialog without pressing anything else. I add a case that selects the same two lines, opens `SUBRSAVE`, confirms that the list shows the existing subroutines from number 4 up and that New is enabled, and then presses Cancel. Checking that New is enabled matters, because otherwise the case could pass merely because the dialog had nothing to offer. Afterwards there must be no creation or deletion request, and `SubrCount` must be what it was before. The call still returns 0, since -1 is reserved for a selection that is not a single run.

In that case I can compare the full `Outline(*record)` before and after instead of a count, because the selection is made before the first reading and nothing should touch the glyph in between. In the insertion test the selection changes between the two readings. `Outline` probably ignores selection, but the segment count does not depend on that, so I use the count there.

I deliberately leave Overwrite unpressed. Pressing it should send the same creation message for an existing number, but whether it asks for confirmation first still has to be checked, and an unexpected question box would leave the test waiting in a modal loop. The comment on `created` still mentions Overwrite, because the document's `CreateSubroutine` serves both buttons. None of this touches the dialogs or the document, and no existing check is relaxed.

@@ -30,13 +30,21 @@
     // The LParam carries the address of the new program, which is read while the message is
     // handled, so the sender has to keep that program alive until then.
     void CreateSubr(owl::Message& m) {
+        created.push_back(static_cast<int>(m.WParam));
         CreateSubroutine(Doc, static_cast<int>(m.WParam),
                          *reinterpret_cast<GlyphProgram*>(m.LParam));
     }
-    void Delete(owl::Message& m) { DeleteSubroutine(Doc, static_cast<int>(m.WParam)); }
+    void Delete(owl::Message& m) {
+        deleted.push_back(static_cast<int>(m.WParam));
+        DeleteSubroutine(Doc, static_cast<int>(m.WParam));
+    }
     // A reference, so the window has to go before the document does; TearDown keeps that order.
     CharDocument& Doc;
     std::vector<int> previewed;
+    // The numbers the dialogs asked to store (New, Overwrite) and to remove (Delete), in order.
+    // They are recorded before the document is called, so a request it refuses is listed too.
+    std::vector<int> created;
+    std::vector<int> deleted;
     OWL_DECLARE_RESPONSE_TABLE()
 };
 
@@ -130,6 +138,15 @@
                 c->SelectCommand();
         }
         doc->UpdateSelectionStatistics();
+    }
+    // The path segments of the loaded outline. Other commands are left out, so the difference
+    // between two counts is the number of lines and curves that came or went.
+    int PathSegmentCount() {
+        int n = 0;
+        for (OutlineCommand* c : record->CommandList)
+            if (IsPathSegment(*c))
+                ++n;
+        return n;
     }
     // Call this before the dialog is opened, since opening it blocks until it closes. The action
     // has to close the dialog itself. It is copied into the responder and so outlives this call.
@@ -164,6 +181,28 @@
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(SaveSubroutineDialog(*doc, window->Handle()), 0);
+    // One request from each button, and both name the new subroutine.
+    EXPECT_EQ(window->created, std::vector<int>{first});
+    EXPECT_EQ(window->deleted, std::vector<int>{first});
+}
+
+TEST_F(SubrDialogTest, ClosingTheSaveDialogAtOnceChangesNothing) {
+    const int count = font->SubrCount;
+    SelectSegments(1, 2);
+    // Read after the selection is made, so only the dialog lies between the two readings.
+    const std::vector<std::string> outline = Outline(*record);
+    OnDialog("SUBRSAVE", [&](HWND dlg) {
+        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_SUBR_LIST, LB_GETCOUNT, 0, 0), count - 4);
+        // New could have been pressed: the dialog is left with something to save.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_SUBR_NEW)));
+        Press(dlg, IDCANCEL);
+    });
+    // 0 here too: -1 is for a selection that is not one run.
+    EXPECT_EQ(SaveSubroutineDialog(*doc, window->Handle()), 0);
+    EXPECT_EQ(window->created, std::vector<int>{});
+    EXPECT_EQ(window->deleted, std::vector<int>{});
+    EXPECT_EQ(font->SubrCount, count);
+    EXPECT_EQ(Outline(*record), outline);
 }
 
 TEST_F(SubrDialogTest, TheInsertDialogShowsTheRememberedNumberAndWhatMayBeInserted) {
@@ -182,6 +221,7 @@
     // Set by hand as the remembered number, so the dialog should open with row n - 4 selected.
     record->SubrDialogNumber = static_cast<int16_t>(n);
     SelectSegments(4, 1); // one line selected: a fragment goes after it
+    const int segments = PathSegmentCount();
     OnDialog("SUBRINSERT", [&](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessage(dlg, IDC_SUBR_LIST, LB_GETCURSEL, 0, 0), n - 4);
         EXPECT_EQ(window->previewed.back(), n);
@@ -196,6 +236,8 @@
         Press(dlg, IDC_SUBR_INSERT);
     });
     ASSERT_EQ(InsertSubroutine(*doc, window->Handle()), 0);
+    EXPECT_EQ(PathSegmentCount(), segments + 2) << "the two lines of the fragment";
+    EXPECT_EQ(font->SubrCount, n + 1) << "inserting makes no subroutine";
     EXPECT_EQ(record->SubrDialogNumber, n);
 
     // Three selected commands give no single place to insert after, so the same fragment that went
@@ -213,6 +255,10 @@
     // Cancel returns 2 here, where a finished insertion returned 0.
     EXPECT_EQ(InsertSubroutine(*doc, window->Handle()), 2);
     EXPECT_EQ(record->SubrDialogNumber, 5) << "Cancel hands back the selected number";
+    EXPECT_EQ(PathSegmentCount(), segments + 2) << "Cancel inserts nothing";
+    // The only request of the whole test is the one from New at its start.
+    EXPECT_EQ(window->created, std::vector<int>{n});
+    EXPECT_EQ(window->deleted, std::vector<int>{});
 }
 
 } // namespace
